Asking the drill to show a solution step that does not exist is accepted without complaint: the graph is erased and the bad step is remembered. It should be refused with an error naming the step and the valid range, leaving the current picture and step untouched, so the caller's mistake is easy to find.

Once an example exists, showSolutionStep copies whatever it receives into m_solutionStep, clears the surface and calls drawShown. The worked solution has solutionStepCount steps, which is 10, counted from 0, so 9 is the last valid index. The parameter type admits any std::size_t, and nothing here compares it with that count. The bad value is also kept as the drill's state, so it probably comes back at later redraws, far from the call that supplied it.

I want the check in showSolutionStep, before the assignment and before clearSurface, because this is where the step enters the drill. A refused call then leaves both the picture and m_solutionStep as they were. Returning silently, as the method does when t1 is 0, is the obvious alternative. However, having no example yet is a normal state, whereas a step past the end is a programming error, and silence would hide it. Clamping to the last step would show something the caller did not ask for. I therefore throw std::out_of_range, with a message that gives the step and the range. The message is plain English and not a catalogue text, since it is meant for developers.

The check goes after the t1 test, so a call before the first example still does nothing, whatever the step. An empty optional skips the check and still goes back to the plain graph. The solution dialog passes its own m_step or std::nullopt. That m_step presumably stays in range, but this is worth confirming, because an exception that nobody catches there would end the program.

With an example present, step 9 is stored and drawn both now and afterwards. Step 10 is currently stored and the surface is cleared for it; with the check it throws "Drill::showSolutionStep: step 10 is not between 0 and 9" and nothing is cleared. A test should show step 4, ask for step 10, expect std::out_of_range, and then find that solutionStep() still holds 4 and the surface has not been cleared again. It should also pin that step 10 before any example does not throw.

@@ -19,7 +19,19 @@
 #include "SolutionSteps.h"
 #include "TextBox.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws when the worked solution has no such step, naming the step and the valid range, so
+// that a caller's mistake is met where it is made and not in a later drawing.
+void requireSolutionStep(std::size_t step)
+{
+    if (step >= solutionStepCount)
+        throw std::out_of_range("Drill::showSolutionStep: step " + std::to_string(step)
+            + " is not between 0 and " + std::to_string(solutionStepCount - 1));
+}
 
 // An answer box written again only while it holds what the program last wrote: what the
 // student has typed into it since stays.
@@ -104,6 +116,9 @@
 {
     if (m_example.t1 == 0)
         return;
+    // Checked before anything changes: the step kept here is drawn again by every redraw.
+    if (step)
+        requireSolutionStep(*step);
     m_solutionStep = step;
     m_surface.clearSurface();
     drawShown();
